When a forked child in the error log tests goes wrong, the failure says little. A child killed by a signal or ending with an unexpected exit status can go unnoticed if its captured text matches. If its output files cannot be created or the fork fails, the test compares missing or stale text instead of naming the cause. A failed folder swap in the `later.log` case is also silent. Such problems should fail the test with the system's reason or the way the child ended, plus its captured output, at the line that started the child.

`Run` forks a child, points its descriptors 1 and 2 at two files, waits, and hands back the raw status with the captured text. None of the system calls on that path is checked. `open`, `dup2`, `fork` and `waitpid` can each fail, and the helper carries on as if they had worked, so the first visible symptom is a text comparison in some test that has nothing to do with the real cause.

The worst case is a failing `fork`. It returns -1, which is not 0, so the present code goes straight to `waitpid(-1, &c.status, 0)`, and a pid of -1 means any child. With no child around, that call fails and `c.status` keeps its initial -1. The helper then reads `child.out` and `child.err` anyway. On a second call in the same test these files still hold the text of the earlier child, so the test compares stale output.

A failing `open` inside the child is similar. If `child.err` cannot be opened, `e` is -1, `dup2(e, 2)` fails, and the child's reports go to the standard error of the test program. The parent then reads whatever the file held before, or the marker that `Get` returns for a missing file. The comment about `O_TRUNC` guards against leftovers from a longer output, but that protection depends on the `open` having succeeded.

The other gap is the way the child ends. `Run` returns the status and leaves its inspection to the caller. Suppose a body writes exactly the expected line and the child is then killed by signal 9. Under the present lines `c.out` and `c.err` match, and a caller that looks only at the text passes. Under the new lines `Run` itself fails the test with "child ended with signal 9", followed by the signal's description and "expected exit status 0".

I put the status check into the helper instead of adding an assertion after each call. Every caller needs the same check, and a new case would easily forget it. Two children are meant to end with something other than 0: the `Abort` case that must exit with 255, and the informational one that returns and reaches `_exit(7)`. They use `RunToExit`, which takes the wanted status as its first argument, and `Run` becomes the same call with 0. With the status in front, the lambda stays last and those two calls read as before. Their own checks on `WIFEXITED` and `WEXITSTATUS` stay in place.

A failure raised inside a helper normally carries the helper's line, which is of little use when one test starts several children. Therefore both functions take the line as a defaulted argument from `__builtin_LINE()`, which is evaluated at the call, and report through `ADD_FAILURE_AT`. `Run` passes its own `line` on, because otherwise the default in `RunToExit` would name the line inside `Run`. This is a GCC and Clang builtin; the support headers already use other builtins of that family, so I accept the dependency.

I move the two `open` calls in front of the `fork`. A child has no good way to raise a GoogleTest failure in the parent, whereas the parent can do it directly and name the path and the `errno` text. The flags and the mode stay the same, so the files are still truncated on each call. The parent must then close its two descriptors after the fork, on the failure path of `fork` as well, or each call would leak a pair of them.

`dup2` has to remain in the child. If it fails, the child prints the reason with `perror` and ends with 126. At that point descriptor 2 is still the test program's own standard error, because either the first `dup2` failed before the second was tried, or the second one failed and left descriptor 2 alone. The reason therefore appears on the console, and the parent reports the unexpected 126, which neither `Run` nor the two `RunToExit` calls for `Abort` ask for.

Some details need care. `errno` is copied before the failure message is built and before `close` is called, since either may change it. `waitpid` is repeated on `EINTR`, because an interrupted wait is no failure of the child. After a reported setup failure the helper returns an empty `Child` with status -1. The caller's later checks may then fail too, but the first failure already names the cause. `Ending` is used only after a successful `waitpid` without `WUNTRACED`, so a child that did not exit was ended by a signal, and two branches suffice.

The `later.log` case ignores the result of its `mkdir`. If `unlink` does not remove the log file, `mkdir` fails with `EEXIST`, the path stays an ordinary file, and the test later complains that a message is missing. With the new lines the child prints "mkdir later.log: File exists" to its captured standard error and ends with 1, and `Run` shows both. I check only `mkdir`, because it is the call whose success the case needs, and a file that is still in the way makes it fail as well.

The helper now makes a promise of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `Run` raises and compares its text. One child writes "why" to standard error and ends with 3, which must give the wanted status, the actual status and the captured text. Another raises `SIGKILL`, which must be named as signal 9; I choose that signal because no handler can intercept it. A third ends with 7 where 255 is wanted. Failures of `open` and `fork` are hard to provoke reliably, so I leave those without a test.

The remaining question is whether a child that passes today would now fail. The end of the helper calls `_exit(0)` after `body` returns, so each body that returns normally satisfies `Run`. Only a body that calls `_exit` itself, aborts or crashes is affected. The two `Abort` children are probably the only intended ones, and a run of the whole test program should confirm that.

@@ -10,11 +10,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,25 +37,50 @@
 struct Child {
   int status = -1;
   std::string out, err;
+
+  // How the child ended, for a failure message; valid once `waitpid` has filled `status`.
+  std::string Ending() const {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
 };
 
 class ErrorLogTest : public TestDir {
  protected:
   // Runs body in a forked child with standard output and error sent to
-  // files; the child ends with status 0 unless body ends it first.
-  Child Run(const std::function<void()>& body) {
+  // files; the child ends with status 0 unless body ends it first. A child
+  // that cannot be run or ends in another way fails the test at the
+  // caller's line.
+  Child Run(const std::function<void()>& body, int line = __builtin_LINE()) {
+    return RunToExit(0, body, line);
+  }
+
+  // As `Run`, for a child that has to end with exit status `want`.
+  Child RunToExit(int want, const std::function<void()>& body, int line = __builtin_LINE()) {
     std::string outPath = Path("child.out"), errPath = Path("child.err");
+    Child c;
+    // Opened before the fork, so that the parent can report a failure. `O_TRUNC` matters because a
+    // test may start several children with the same two files; without it, text from an earlier
+    // child could remain behind a shorter output.
+    int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int e = o < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) {
+      int why = errno;
+      ADD_FAILURE_AT(__FILE__, line) << "cannot create " << (o < 0 ? outPath : errPath) << ": " << std::strerror(why);
+      if (o >= 0) close(o);
+      return c;
+    }
     // Flushed before the fork, because the child inherits a copy of unwritten stdio buffers and
     // would print the parent's pending text a second time, into the captured files.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      // `O_TRUNC` matters because a test may call `Run` several times with the same two files;
-      // without it, text from an earlier child could remain behind a shorter output.
-      int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(o, 1);
-      dup2(e, 2);
+      if (dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+        // Descriptor 2 is still the test program's own standard error here.
+        std::perror("dup2");
+        _exit(126);
+      }
       body();
       // `_exit` skips stdio flushing as well as exit handlers, so buffered `printf` output would
       // be lost without this call. The handlers must not run, since the child holds a copy of the
@@ -59,14 +88,42 @@
       std::fflush(nullptr);
       _exit(0);
     }
-    Child c;
+    int why = errno;
+    close(o);
+    close(e);
+    if (pid < 0) {
+      ADD_FAILURE_AT(__FILE__, line) << "fork: " << std::strerror(why);
+      return c;
+    }
     // The files are read only after the child has ended, when its output is complete.
-    waitpid(pid, &c.status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &c.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      why = errno;
+      ADD_FAILURE_AT(__FILE__, line) << "waitpid: " << std::strerror(why);
+      return c;
+    }
     c.out = Get(outPath);
     c.err = Get(errPath);
+    if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != want) {
+      ADD_FAILURE_AT(__FILE__, line) << "child ended with " << c.Ending() << ", expected exit status " << want
+                                     << "\nstdout: " << c.out << "\nstderr: " << c.err;
+    }
     return c;
   }
 };
+
+TEST_F(ErrorLogTest, AChildThatEndsUnexpectedlyFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Run([] {
+                            std::fputs("why", stderr);
+                            _exit(3);
+                          }),
+                          "child ended with exit status 3, expected exit status 0\nstdout: \nstderr: why");
+  EXPECT_NONFATAL_FAILURE(Run([] { raise(SIGKILL); }), "child ended with signal 9");
+  EXPECT_NONFATAL_FAILURE(RunToExit(255, [] { _exit(7); }), "exit status 7, expected exit status 255");
+}
 
 TEST_F(ErrorLogTest, ReportsToAFileTaggedOrPlain) {
   struct Case {
@@ -221,7 +278,10 @@
     // The path is swapped after `SetLog` has accepted it, so the failure can only show up when the
     // report is written.
     unlink(Path("later.log").c_str());
-    mkdir(Path("later.log").c_str(), 0755);
+    if (mkdir(Path("later.log").c_str(), 0755) != 0) {
+      std::perror("mkdir later.log");
+      _exit(1);
+    }
     log.Report(&e, 0);
     std::printf("still here\n");
   });
@@ -268,7 +328,7 @@
 TEST_F(ErrorLogTest, AbortEndsTheProcessWith255AfterATaggedReport) {
   Error e;
   e.Set(kFailed) << "/x";
-  Child c = Run([&] {
+  Child c = RunToExit(255, [&] {
     AssertLog.SetTag("trust");
     AssertLog.Abort(&e);
     // Reached only if `Abort` returns, so status 7 tells a return apart from the 255 of an abort.
@@ -281,7 +341,7 @@
 
   Error info;
   info.Set(kInfo);
-  c = Run([&] {
+  c = RunToExit(7, [&] {
     AssertLog.Abort(&info);
     _exit(7);
   });
